The test of SystemKeyRepeatTiming moves from case to case by changing the keyboard delay and the keyboard speed together. A reading that refreshes one setting only when the other has changed would therefore pass, and the user would get an outdated repeat timing after adjusting a single setting. Please cover changing one setting while the other stays: every delay step at the fastest speed, and every speed step at the longest delay. The walk must stay cheap, so it should not write the unchanged setting again at each step. The existing cases and their expected values stay.

The present test goes through four pairs of settings: delay 3 with speed 0, delay 0 with speed 31, delay 2 with speed 15, and delay 1 with speed 3. For each pair it checks that the system took both values, and then compares the delayMs and intervalMs that toolkit::SystemKeyRepeatTiming returns with fixed numbers. From each pair to the next, both the delay and the speed change, so there is no step at which one of them stays as it was.

That leaves a gap. Suppose the function kept its last result and fetched the speed again only when it saw a different delay. Every case in the table brings a different delay, so the speed would be fetched every time and all four cases would pass. The mirrored mistake, fetching the delay again only when the speed differs, would pass for the same reason. Saving system calls in this function is a tempting optimisation, because the timing is an input to the decision whether a hot key message is a new press, so the test should catch a saving that goes wrong.

A concrete pair of states shows the difference. Take delay 3 with speed 31, followed by delay 3 with speed 0. A correct reading gives an interval of 33 ms and then 400 ms, while the faulty one described first gives 33 ms both times. The present table never makes that move, because it reaches speed 31 with delay 0 and goes on to delay 2 with speed 15. The new walk ends its delay steps at delay 3 with speed 31 and then sets speed 0, so the faulty reading fails there at once. For the mirrored fault, the step from delay 0 to delay 1 at speed 31 must move delayMs from 250 to 500, and an outdated delay would still give 250.

I could add a few rows to the table instead, but two things speak against that. The comment above the table asks for a delay and a speed far apart on their scales, which serves a different purpose, namely catching the two being swapped. The loop also goes through Write, which always sets both values. Four delay steps and thirty-two speed steps through Write would make 72 system writes, half of them storing a value that is already in force.

So I split Write into WriteDelay and WriteSpeed and let Write call the two in the same order with the same short circuit. Its callers get what they got before. The walk writes the speed once, then the delay four times, then the speed thirty-two times, which makes 37 writes before the settings are put back. The delay needs no further write before the speed steps, because the first loop ends on the longest one. I make no claim about how long a write takes; the point is that the repeated ones do nothing useful.

The expected delays can be written down directly. The four pairs already fix 250, 500, 750 and 1000 ms for the settings 0 to 3, so 250 * (delay + 1) follows from values that the test holds today. For the speed, the table fixes only four of the thirty-two steps. I do not want to copy the conversion formula into the test, so I compare with KeyRepeatTimingOf, which the program declares for exactly these two settings. SystemKeyRepeatTiming probably calls it itself.

That comparison has a limit: a mistake inside KeyRepeatTimingOf would appear on both sides and go unnoticed in the speed steps. The fixed numbers in the table, 400 and 33 at the ends and 63 and 194 between them, still guard the conversion, which is one more reason to leave those rows as they are. What the speed steps add is proof that the value in force is the one being read. Since the test now calls KeyRepeatTimingOf by name, it should include inventory/hot_key_repeat.h itself rather than rely on the toolkit header for it.

Each step also reads both settings back before looking at the timing, as the present loop does. If the system refuses a value, the failure then points at the system and not at the function under test. Checking the setting that was not written matters too, because the step means something only if that setting really stayed. The trace names the delay or speed of the step, so a failure deep in the walk can be located.

The settings belong to the user's session, so the new test holds a KeepRepeatSettings object from its first line, as the file's opening comment promises that they are put back afterwards. An ASSERT that fails halfway returns from the test function, and the object's destructor still runs in that case. None of the new writes passes SPIF_UPDATEINIFILE, so the user's profile stays untouched.

@@ -1,5 +1,6 @@
 // The keyboard's auto-repeat settings as the hot key's filter reads them from the system: set
 // for the session only (never written to the user's profile), and put back afterwards.
+#include "inventory/hot_key_repeat.h"
 #include "toolkit/key_release_watch.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,10 @@
 #include <cstdint>
 
 namespace {
+
+// The last step of each scale; both begin at 0.
+constexpr UINT kLongestDelay = 3;
+constexpr UINT kFastestSpeed = 31;
 
 struct RepeatSettings {
     UINT delay = 0;
@@ -21,9 +26,16 @@
 }
 
 // For this session only: no SPIF_UPDATEINIFILE.
+bool WriteDelay(UINT delay) {
+    return SystemParametersInfoW(SPI_SETKEYBOARDDELAY, delay, nullptr, 0) != FALSE;
+}
+
+bool WriteSpeed(UINT speed) {
+    return SystemParametersInfoW(SPI_SETKEYBOARDSPEED, speed, nullptr, 0) != FALSE;
+}
+
 bool Write(const RepeatSettings& settings) {
-    return SystemParametersInfoW(SPI_SETKEYBOARDDELAY, settings.delay, nullptr, 0) &&
-           SystemParametersInfoW(SPI_SETKEYBOARDSPEED, settings.speed, nullptr, 0);
+    return WriteDelay(settings.delay) && WriteSpeed(settings.speed);
 }
 
 // Puts the settings found at its start back at its end.
@@ -58,6 +70,7 @@
     const Case cases[] = {
         {{3, 0}, 1000, 400}, // the longest delay, the slowest repeat
         {{0, 31}, 250, 33},  // the shortest delay, the fastest repeat
+        // Inside both scales. Both settings change from case to case; the next test changes one.
         {{2, 15}, 750, 63},
         {{1, 3}, 500, 194},
     };
@@ -74,3 +87,33 @@
         EXPECT_EQ(timing.intervalMs, c.intervalMs);
     }
 }
+
+// One setting changes at each step and the other stays, so that a setting read anew only along
+// with the other gives an old timing. Only the setting that changes is written.
+TEST(SystemKeyRepeatTiming, FollowsOneSettingChangedAlone) {
+    const KeepRepeatSettings keep;
+    ASSERT_TRUE(keep.WasRead()) << "the settings cannot be read";
+    RepeatSettings set;
+    ASSERT_TRUE(WriteSpeed(kFastestSpeed));
+    for (UINT delay = 0; delay <= kLongestDelay; ++delay) {
+        SCOPED_TRACE(testing::Message() << "delay " << delay << " at the fastest speed");
+        ASSERT_TRUE(WriteDelay(delay));
+        ASSERT_TRUE(Read(set));
+        ASSERT_EQ(set.delay, delay);
+        ASSERT_EQ(set.speed, kFastestSpeed);
+        const KeyRepeatTiming timing = toolkit::SystemKeyRepeatTiming();
+        EXPECT_EQ(timing.delayMs, 250 * (delay + 1));
+        EXPECT_EQ(timing.intervalMs, 33u);
+    }
+    // The delay is now the longest and stays so.
+    for (UINT speed = 0; speed <= kFastestSpeed; ++speed) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed << " at the longest delay");
+        ASSERT_TRUE(WriteSpeed(speed));
+        ASSERT_TRUE(Read(set));
+        ASSERT_EQ(set.delay, kLongestDelay);
+        ASSERT_EQ(set.speed, speed);
+        const KeyRepeatTiming timing = toolkit::SystemKeyRepeatTiming();
+        EXPECT_EQ(timing.delayMs, 1000u);
+        EXPECT_EQ(timing.intervalMs, KeyRepeatTimingOf(kLongestDelay, speed).intervalMs);
+    }
+}
